While a SaveFaults lives, every wrapped system call that goes through to the system pays for more than the fault check. The original table is fetched again for each call, opens that create no file test their flags twice, and each successful rename or link writes shared state again even when its value does not change. Tests that save many times, or from several threads, carry this cost on every operation. Please make the pass-through path of the wrappers cheaper. Which operations are counted, refused or failed, and with which errno, must stay exactly as it is.

The wrappers installed by the SaveFaults constructor mostly forward. A test arms at most one failing operation, so nearly all the calls that reach a wrapper end in the system's own function. That forwarding is the hot path here, and it does some work that it does not need. The system call itself still costs far more than the wrapper around it, so I expect a modest gain, and I want one that leaves the fault behaviour untouched.

The first cost is `real()`. It returns `posix::originalSystemCalls()`, and all nine wrappers go through it each time they forward. That function is only declared in the header and is probably defined in another source file, so the compiler can rarely inline it without link-time optimisation. Each forwarded operation therefore makes an extra function call, just to find a table that holds the same pointers as the time before.

I replace the function with a table of the same type in the anonymous namespace, also called `real`, and fill it once in the constructor. The assignment comes before any wrapper is installed, so no wrapper can run while the table is still empty. A forwarded call then loads its function pointer straight from that table. Take a save that creates its file, writes twice, syncs and renames with no fault armed. Today it calls `originalSystemCalls()` five times from the wrappers; afterwards it calls it zero times, and the constructor calls it once for the whole lifetime of the object.

I considered two other ways to hold the table. A namespace-scope constant initialised from `originalSystemCalls()` would run during static initialisation, and I would then have to check whether the other table is ready by that time. A function-local static avoids that, but it normally checks an initialisation guard on every call, which is the kind of repeated work I want to remove. A zero-initialised table that the constructor fills has neither problem.

The copy stays in place after the destructor runs, and that matters. If a thread has already fetched a wrapper pointer when `posix::systemCalls()` is restored, it still finds valid functions in `real`. The constructor writes the table without synchronisation, but it already writes the seam's table in the same way, so creating a SaveFaults while other threads are saving is no safer and no less safe in kind than before. The destructor restores the seam from the same copy, which holds the system's own entries.

The second cost is in the `openat` wrapper. It tests `flags & O_CREAT` once for the refusal and once for the fault check, although an open that creates nothing can satisfy neither. I move that decision to the front, so an open without `O_CREAT` forwards at once. With `O_RDONLY`, the present code evaluates both conditions and then forwards; the new code evaluates one. With `O_CREAT | O_WRONLY` and `refuseNewFiles` set, both versions set errno to `EACCES`, return -1 and count nothing. If the refusal is off, both then ask `failThis()`, so the operation numbers do not move.

The third cost is in `placing`. Every successful rename or link stores true into `saveFaults.placed`, even when it is already true. That member is a `std::atomic<bool>`, and a plain assignment to it is a sequentially consistent store, which is a comparatively expensive instruction on common processors. It also sits next to `failAt` and `diskFull` in one small struct, so the store probably invalidates the cache line that other threads read in their own wrappers. I load the flag first and store only when it is false. If two renames succeed one after the other, the present code stores twice and the new code stores once, and `placed` is true after each of them in both versions.

The load followed by a store is not one atomic step, so I checked what may happen in between. Two threads can both see false and both store true, which is harmless. If the flag is cleared just after a thread has loaded true, the result is false, exactly as if that thread's present unconditional store had come just before the clearing. So no outcome appears that the present code could not already produce.

I leave the `diskFull` checks in `write` and `pwrite` as they are. They have to come before `failThis()`, because a full disk fails the write without counting it. I could also load the switches with relaxed ordering, but on x86 an atomic load costs the same either way, and the weaker ordering would need an argument of its own in a helper that several threads use. The counting inside `saveFaults.failThis()` belongs to the shared state header, so it stays out of this work too.

No caller has to change, because the SaveFaults interface is the same. A test should pin down the behaviour rather than the speed. With `failAt(1)` set, an `openat` without `O_CREAT` must pass through and leave `operations()` at 0, and the next creating open must fail with `EIO`. After a successful rename, a fault on a later operation must make `failedAfterPlacing()` true, including when a second rename has succeeded in between. Finally, once the SaveFaults is gone, the seam's entries must equal those of `originalSystemCalls()`.

@@ -17,9 +17,10 @@
 
 namespace posix = swsetting::fs::posix;
 
-const posix::SystemCalls &real() {
-    return posix::originalSystemCalls();
-}
+// The system's own calls, copied once by the constructor before any wrapper is in place, so that
+// a wrapper reaches them without asking the seam for its table each time. The copy outlives the
+// SaveFaults: a call still under way in another thread can finish.
+posix::SystemCalls real{};
 
 // Counts an operation; true when this one is to fail, with an I/O error.
 bool failThis() {
@@ -31,23 +32,26 @@
 // Only a real success counts as placed. If a save creates, writes, syncs, renames and syncs again,
 // failAt(5) reports a failure after placing, failAt(4) does not.
 int placing(int result) {
-    if (result == 0) saveFaults.placed = true;
+    // Stored only when it changes: every wrapper reads the state beside it, from several threads.
+    if (result == 0 && !saveFaults.placed) saveFaults.placed = true;
     return result;
 }
 
 }  // namespace
 
 SaveFaults::SaveFaults() {
+    real = posix::originalSystemCalls();
     posix::SystemCalls &calls = posix::systemCalls();
     // Only opens that create a file count: the temporary file of a save.
     calls.openat = [](int folder, const char *path, int flags, mode_t mode) {
+        // Any other open can neither be refused nor fail here, so it goes straight through.
+        if (!(flags & O_CREAT)) return real.openat(folder, path, flags, mode);
         // Refused creations return before failThis, so they are not counted as operations.
-        if ((flags & O_CREAT) && saveFaults.refuseNewFiles) {
+        if (saveFaults.refuseNewFiles) {
             errno = EACCES;
             return -1;
         }
-        if ((flags & O_CREAT) && failThis()) return -1;
-        return real().openat(folder, path, flags, mode);
+        return failThis() ? -1 : real.openat(folder, path, flags, mode);
     };
     calls.write = [](int fd, const void *data, size_t size) -> ssize_t {
         // A full disk likewise fails the write without counting it.
@@ -55,30 +59,30 @@
             errno = ENOSPC;
             return -1;
         }
-        return failThis() ? -1 : real().write(fd, data, size);
+        return failThis() ? -1 : real.write(fd, data, size);
     };
     calls.pwrite = [](int fd, const void *data, size_t size, off_t offset) -> ssize_t {
         if (saveFaults.diskFull) {
             errno = ENOSPC;
             return -1;
         }
-        return failThis() ? -1 : real().pwrite(fd, data, size, offset);
+        return failThis() ? -1 : real.pwrite(fd, data, size, offset);
     };
     calls.ftruncate = [](int fd, off_t length) {
-        return failThis() ? -1 : real().ftruncate(fd, length);
+        return failThis() ? -1 : real.ftruncate(fd, length);
     };
-    calls.fsync = [](int fd) { return failThis() ? -1 : real().fsync(fd); };
-    calls.fchmod = [](int fd, mode_t mode) { return failThis() ? -1 : real().fchmod(fd, mode); };
+    calls.fsync = [](int fd) { return failThis() ? -1 : real.fsync(fd); };
+    calls.fchmod = [](int fd, mode_t mode) { return failThis() ? -1 : real.fchmod(fd, mode); };
     calls.renameat = [](int fromFolder, const char *from, int toFolder, const char *to) {
         // A failure chosen here leaves both names untouched, since the rename is never tried.
-        return failThis() ? -1 : placing(real().renameat(fromFolder, from, toFolder, to));
+        return failThis() ? -1 : placing(real.renameat(fromFolder, from, toFolder, to));
     };
     calls.renameat2 = [](int fromFolder, const char *from, int toFolder, const char *to,
                          unsigned flags) {
-        return failThis() ? -1 : placing(real().renameat2(fromFolder, from, toFolder, to, flags));
+        return failThis() ? -1 : placing(real.renameat2(fromFolder, from, toFolder, to, flags));
     };
     calls.linkat = [](int fromFolder, const char *from, int toFolder, const char *to, int flags) {
-        return failThis() ? -1 : placing(real().linkat(fromFolder, from, toFolder, to, flags));
+        return failThis() ? -1 : placing(real.linkat(fromFolder, from, toFolder, to, flags));
     };
     // Clears the chosen failure and the switches; the counters keep their values until failAt
     // zeroes them.
@@ -87,7 +91,7 @@
 
 SaveFaults::~SaveFaults() {
     saveFaults.reset();
-    posix::systemCalls() = real();
+    posix::systemCalls() = real;
 }
 
 }  // namespace swsetting::test
